The check that HTML snippet carets stay on the last line of their text accepts a negative caret offset, which would put the caret past the end of the insert. When it does fail, the message names neither the palette nor the cell, and multi-line text is printed with bare CRs that garble it on a terminal. Reject such offsets and make failures identify the cell readably.

`EachCaretPlaceLiesInsideItsLastLine` promises that the caret lies inside the last line, but it only tests one side of that range. It compares `CaretBack` with the length of the last line using `EXPECT_LE`, so any negative value passes. `CaretBack` is a plain `int` that counts characters left of the end of the insert, so -1 means one character beyond the text. Take `<br>` with `CaretBack` -1: the size is 4, `lastIndexOf` gives -1, the limit is 4 - (-1) - 1 = 4, and -1 <= 4 holds. The test therefore accepts a caret place that does not exist in the insert. The exact-value comparison elsewhere probably catches a lone typo in the palettes, but not the same wrong number written in both places, and that is where an independent range check is useful.

The failure output has a weakness of its own. The message streams `cell.Text` as it is, and the lines of a cell are separated by a bare "\r". A terminal returns to the start of the line at each CR, so later parts of a multi-line text overwrite earlier ones. Nothing in the message says which palette or which cell is at fault either, and the range-based loop over `palette.Cells` has no index to report.

I could add an `EXPECT_GE` next to the `EXPECT_LE`, but then both assertions would need the same escaped text in their messages, and neither bound could be tried on a deliberately wrong value without failing the test. A small predicate, `CaretOnLastLine`, that returns `testing::AssertionResult` solves both: it holds the two bounds and the message in one place, and `EXPECT_FALSE` can exercise its rejections. I keep the existing length formula, because the -1 from `lastIndexOf` already makes a text without a CR count as one whole line.

With the new check, `<br>` with -1 is rejected, and the failure reads "CaretBack is -1, expected 0 to 4 in <br>". For `<b>\r</b>` the size is 8 and the CR is at index 3, so the last line has 4 characters. A value of 5 fails under both the present and the new check, but now the text appears with a visible `\r` instead of a raw CR. The replacement is done on a copy, so the cell itself is untouched. `SCOPED_TRACE` with the palette's heading and an indexed inner loop supply the rest of the location.

The boundaries deserve a case of their own: 0 and 4 are accepted for that two-line text, while 5 and -1 are refused. The value 4 matters because it puts the caret right at the start of the last line, which is still on it. The upper limit for the real palettes does not move, so the only new demand on them is a `CaretBack` of at least 0.

@@ -68,6 +68,20 @@
 };
 // clang-format on
 
+// Whether the caret is left on the last line of the cell's text: neither past the end of the text
+// nor before the start of that line. A failure shows each CR as a visible "\r", because a bare CR
+// makes a terminal overwrite the message.
+testing::AssertionResult CaretOnLastLine(const TCaretInsert& cell) {
+    // Without a CR lastIndexOf gives -1, so the whole text counts as the last line.
+    const qsizetype lastLine = cell.Text.size() - cell.Text.lastIndexOf(u'\r') - 1;
+    if (cell.CaretBack >= 0 && cell.CaretBack <= lastLine)
+        return testing::AssertionSuccess();
+    QString shown = cell.Text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return testing::AssertionFailure() << "CaretBack is " << cell.CaretBack << ", expected 0 to "
+                                       << lastLine << " in " << shown.toStdString();
+}
+
 } // namespace
 
 TEST(HtmlFragmentsTest, SixPalettesHoldTheirExactTextsAndCaretPlaces) {
@@ -91,8 +105,19 @@
 }
 
 TEST(HtmlFragmentsTest, EachCaretPlaceLiesInsideItsLastLine) {
-    for (const THtmlPalette& palette : HtmlPalettes())
-        for (const TCaretInsert& cell : palette.Cells)
-            EXPECT_LE(cell.CaretBack, cell.Text.size() - cell.Text.lastIndexOf(u'\r') - 1)
-                << cell.Text.toStdString();
+    for (const THtmlPalette& palette : HtmlPalettes()) {
+        // Names the failing palette; the index names the cell.
+        SCOPED_TRACE(palette.Heading.toStdString());
+        for (size_t c = 0; c < palette.Cells.size(); ++c)
+            EXPECT_TRUE(CaretOnLastLine(palette.Cells[c])) << c;
+    }
 }
+
+TEST(HtmlFragmentsTest, CaretCheckRefusesPlacesOffTheLastLine) {
+    // The last line is "</b>", 4 characters long.
+    const QString text = QStringLiteral("<b>\r</b>");
+    EXPECT_TRUE(CaretOnLastLine({text, 0}));
+    EXPECT_TRUE(CaretOnLastLine({text, 4}));
+    EXPECT_FALSE(CaretOnLastLine({text, 5}));
+    EXPECT_FALSE(CaretOnLastLine({text, -1}));
+}
